The test for the process-wide data folder does not clean up after itself properly. It unsets APP_SANDBOX_CONTAINER_ID and never puts it back, and it restores XDG_DATA_HOME only if nothing throws before the end. It also deletes the folder that support() keeps returning for the rest of the process, so a second pass in the same process, as with gtest's repeat option, fails its own directory check. After the test both variables should be as they were, the folder should stay until the process ends, and repeated passes should succeed. The present checks must stay.

The test SupportIsMadeOnceFromTheProcessEnvironment has to change process-wide state to do its job. It points XDG_DATA_HOME at a scratch folder, unsets APP_SANDBOX_CONTAINER_ID, calls Platform::support() and checks the result. At the end it removes the scratch folder and restores XDG_DATA_HOME. Two parts of that cleanup are wrong, and both affect whatever runs later in the same process.

The first problem is the sandbox variable. The test saves the old XDG_DATA_HOME in saved, but it calls unsetenv on APP_SANDBOX_CONTAINER_ID without reading it first. If the variable holds "com.example.box" when the test starts, it is absent when the test ends. The presence of that variable decides whether a process counts as sandboxed, even when its value is empty. Losing it therefore changes what later code in the process would compute from the environment.

The restoring of XDG_DATA_HOME is also fragile. It consists of plain statements at the bottom of the test, after a call to std::filesystem::remove_all(base) that reports errors by throwing. The std::filesystem::is_directory call in the middle throws on some errors too. If either one throws, gtest reports the failure, but the variable keeps the value "/elsewhere" or the scratch path for the tests that follow.

The second problem is the folder. support() computes its path on first use, makes the folder at that point, and returns the same object from then on. The test relies on exactly this when it compares addresses. Yet it ends by deleting base, so support() goes on returning a path whose folder is gone. On a second pass in the same process the test also calls remove_all(base) at the start, and support() does not make the folder again because its one computation has already happened.

A concrete run shows this. Suppose the temporary folder is /tmp and the process id is 4242, so base is a folder under /tmp whose name ends in 4242. On the first pass support() creates the application subfolder and every check holds. On the second pass the process id is the same, so base and the returned path are the same and the equality check still holds. The is_directory check, however, gets false under the present code. With the new code the folder from the first pass is still there, so the same check gets true.

For the variables I want an object whose destructor does the restoring, because that also works when the test body is left by an exception. ScopedVariable copies the old value into an optional string, then sets the new value, or unsets the variable for std::nullopt. Its destructor applies the saved optional through the same assign function. A variable that was unset is unset again, and one that was set to an empty string gets the empty string back. Saving the sandbox variable by hand next to the existing code would be shorter, but it would repeat the if and else at the end and still be skipped on an exception.

The test changes XDG_DATA_HOME twice, the second time to "/elsewhere", so I use a second guard there as well. Objects in a scope are destroyed in reverse order, so the inner guard puts back the scratch path first and the outer one then puts back the value from before the test. The second call to support() still happens while "/elsewhere" is in force, so the check that a later change has no effect keeps its meaning.

The folder needs a longer lifetime than the variables. ScopedFolder removes leftovers when it is constructed and removes the folder when it is destroyed, and the test holds it as a function-local static. The construction therefore runs on the first pass only, and the destruction happens at normal process exit. Recreating the directory by hand on each pass would also make the check succeed, but then the check would no longer say anything about support(). Skipping the check on later passes would loosen the test. The destructor uses the std::error_code form of remove_all, since a filesystem error during exit should not end the process with an exception.

There is a small cost. If the process is killed, the static is never destroyed and the scratch folder stays behind under the temporary folder. That can already happen today when the process dies in the middle of the test. The constructor's remove_all clears such a leftover if a later process happens to get the same id. The name still contains the process id, so parallel runs remain separate.

The restoring deserves its own check, because a mistake in it would only show up in some other test. A short case sets a variable to "old", unsets it in an inner scope, expects std::getenv to return a null pointer there, and expects "old" again afterwards. This is the sequence that APP_SANDBOX_CONTAINER_ID needs and does not get today. The folder's lifetime is covered by the existing is_directory check whenever the tests are repeated in one process. The opening comment should mention both the longer lifetime and the new case, so that it still describes the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application keeps its data. First it tests the pure mapping from environment
  * values to a folder and a flag for whether to create it. Then the process-wide folder, which is
- * fixed by its first call. Last, the test that a name is one plain file name.
+ * fixed by its first call and so is kept until the process ends. After it, the helper that puts
+ * environment variables back. Last, the test that a name is one plain file name.
  */
 #include "platform/DataFolder.h"
 
@@ -9,12 +10,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace nolby;
 using Platform::DataFolder;
 using Platform::Environment;
+
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A folder that does not exist at first and is removed together with this object.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& where) : path(where) { std::filesystem::remove_all(path); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(DataFolder, FollowsTheEnvironment) {
     const std::string app = Platform::applicationIdentifier;
@@ -46,29 +89,32 @@
 
 // The process's folder is made on first use and then stays put.
 TEST(DataFolder, SupportIsMadeOnceFromTheProcessEnvironment) {
-    // The folder name carries the process id, so parallel test runs do not share it. The old
-    // XDG_DATA_HOME is saved so it can be restored at the end.
-    const auto base = std::filesystem::temp_directory_path() / ("nolby-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    // The folder name carries the process id, so parallel test runs do not share it. The folder is
+    // static because support() makes it only once: a repeated run in this process must still find it.
+    static const ScopedFolder scratch(std::filesystem::temp_directory_path() /
+                                      ("nolby-data-" + std::to_string(::getpid())));
+    const std::filesystem::path& base = scratch.path;
+    const ScopedVariable dataHome("XDG_DATA_HOME", base.string());
+    const ScopedVariable sandboxId("APP_SANDBOX_CONTAINER_ID", std::nullopt);
 
     const std::filesystem::path& first = Platform::support();
     EXPECT_EQ(first, base / Platform::applicationIdentifier);
     EXPECT_TRUE(std::filesystem::is_directory(first));
 
-    ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    const ScopedVariable movedDataHome("XDG_DATA_HOME", "/elsewhere");
     // Changing the variable after the first call has no effect. support() hands back the very same
     // object, checked by address, and it still holds the first path.
     EXPECT_EQ(&Platform::support(), &first);
     EXPECT_EQ(Platform::support(), base / Platform::applicationIdentifier);
-    std::filesystem::remove_all(base);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, ScopedVariablePutsTheOldStateBack) {
+    const ScopedVariable value("SCOPED_VARIABLE_TEST", "old");
+    {
+        const ScopedVariable unset("SCOPED_VARIABLE_TEST", std::nullopt);
+        EXPECT_EQ(std::getenv("SCOPED_VARIABLE_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "old");
 }
 
 TEST(DataFolder, PlainFileNamesOnly) {
